Sky cover '7' is drawn lopsided. Its left filled segment follows the circle's 30-degree corners, but the right one cuts straight from its lower end past the corner at -60 degrees, leaving a sliver empty that the other side fills. The circle's points are also worked out in two places, and the cover marks have their own fill and line drawing beside the one that symbols use. Please make both halves of '7' mirror each other, and have symbols and sky covers share one way of placing and drawing points. Other covers and symbols must look as they do now.

The visible fault is in `arc_points`. It starts its loop over the 30-degree corners at `(from / 30 + 1) * 30`, which is meant to be the first corner after `from`. Integer division in C++ truncates toward zero, so this holds for positive angles and for negative multiples of 30, but not for a negative angle between two corners. The test `a > from` inside the loop only rejects corners that come too early, so it cannot bring back one that was skipped.

Only cover '7' passes such an angle. Its right segment is the arc from -75 to 75, and -75 / 30 gives -2, so the loop starts at -30 and the corner at -60 is lost. The left segment runs from 105 to 255, where 105 / 30 gives 3 and the loop starts at 120, which is right. The two halves are meant to mirror each other, yet they have different shapes.

With centre (5, 5) and radius 2, the right segment today has the points at -75, -30, 0, 30, 60 and 75 degrees, then the first point again: 7 points. Its lower edge goes straight from about (5.518, 3.068) to (6.732, 4.0). The left segment has 105, 120, 150, 180, 210, 240 and 255 and its closing point, which makes 8. The corner missing on the right is at (6.0, 3.268), and the station outline does pass through it, so a thin sliver stays unfilled between the fill and the outline.

For the corners I let the loop go from `from + 1` up to but not including `to` and take each angle where `a % 30 == 0`. In C++ the remainder of a negative multiple of 30 is 0, so the sign of the angle no longer matters. The right segment then gets -75, -60, -30, 0, 30, 60, 75 and its closing point: 8 points, the mirror image of the left. The loop runs at most a few hundred cheap steps per sector, and it needs no second condition to correct its start.

The alternative is to keep the division and round it down for negative angles. That takes either a floor on a double or a special case for the sign, and it leaves a formula that the next reader has to check by hand. Passing 285 to 435 instead of -75 to 75 would also hide the fault, but then `arc_points` would still be wrong for the next caller that gives it a negative angle.

The other covers get the same corners as before. From 0 to 90 the loop gives 30 and 60 in both versions. From -90 to 90 it gives -60 to 60, and from -180 to 90 it gives -150 to 60, because those starts are multiples of 30 and the old division was exact for them. The ends are still added separately, so an end that falls on a corner is not doubled.

While I am here, the geometry should exist once. The circle in `WX_cloud` and the `at` lambda in `arc_points` compute the same cosine and sine expressions, and the fill matches the outline only as long as both stay alike. I move that calculation into `rim_point`, which gives a point of the unit circle. The outline and the sectors both take their corners from it.

Once the points are on the unit circle, a cover mark is the same kind of thing as a symbol's `Group`: points in a unit, and a flag that says whether they are filled. `WX_symb` already scales the points of each group by `sz` and moves them to its position before it calls `draw_group`. I put that scaling into `draw_group` itself, which now takes the group, a position and a size. `WX_symb` passes its box corner and `sz`, and `WX_cloud` passes the circle's centre and `rad`.

This makes the file-level `segment` and `fill` helpers unnecessary, since `fill` repeats the solid-fill calls of `draw_group` and `segment` is a two-point polyline. In `WX_cloud` I keep two short lambdas, `line` and `fill`, that wrap points into a `Group` at the circle's centre and radius. The switch keeps its labels and reads almost as before, only in units of the radius. Cover '1', for example, becomes a line from (0, 1) to (0, -1).

I considered a table from cover letter to a list of groups. It would separate data from drawing more strictly, but several letters share a shape, the default case draws an M for any other character, and cover '8' fills the outline itself. A switch expresses all of that directly, so a table would only add a lookup and a fallback.

The coordinates must not drift, because plots and metafiles are made from them. The old expressions were `xc + rad * cos`, and the new ones are `x + p.x * size` with the same float cosine, so the product and the sum are the same. For the diagonals of cover '9', `d` is now the square root of one half without the radius, and the radius is multiplied in when the point is placed. Subtracting a product and adding its negated form give the same float. The zeros and ones of the straight lines reproduce the centre and the centre plus or minus the radius.

The order of drawing also stays. The marks come first and the outline last, and cover '7' still makes two fills. The solid interior style is set before each fill, as it is now. The plotting code draws hollow circles with cover '0', and those still give just the outline with its 13 points.

One detail stays as it is: the ends of the two segments of '7', at 75 degrees and its counterparts, lie on the true circle, while the outline is a straight chord between its corners, so those tips reach slightly past the line. Both halves do this alike, and moving the tips would be a different change of shape. The comment on `arc_points` claims that a fill keeps within the outline, which is not strictly true for these ends, so I word it as following the outline's corners instead.

A test should draw cover '7' and check that it gives two fills of 8 points each, and that the right one reflected about the centre's x matches the left one within float tolerance. With centre (5, 5) and radius 2, the point (6.0, 3.268) has to be among the right fill's points. A check of bounds alone would miss the fault, because the missing corner lies inside the extent of the segment's other points. For the remaining covers, comparing the points of each record with their present values pins down that sharing the drawing changes nothing. A filled and an unfilled symbol group drawn at a size other than 1 do the same for `WX_symb`.

@@ -24,7 +24,7 @@
 constexpr const char *DEFAULT_FILE = "wx.smb";
 
 struct Group {
-    std::vector<Gpt> pts;              /* in units of the symbol size */
+    std::vector<Gpt> pts;              /* in units of the symbol size or circle radius */
     bool fill = false;                 /* ended by a word beginning 'F' */
 };
 
@@ -142,9 +142,13 @@
                    WX_NAME_LEN);
 }
 
-void draw_group(std::vector<Gpt> &pts, bool fill)
-{
-    if (fill) {
+/* Draws a group whose points are in units of size, from (x, y): the
+ * lower left corner of a symbol's box, the centre of a station circle. */
+void draw_group(const Group &g, float x, float y, float size)
+{
+    std::vector<Gpt> pts;
+    for (const Gpt &p : g.pts) pts.push_back({x + p.x * size, y + p.y * size});
+    if (g.fill) {
         gset_fill_int_style(GSOLID);
         gfill_area(static_cast<Gint>(pts.size()), pts.data());
     } else {
@@ -152,36 +156,28 @@
     }
 }
 
-/* A sector of the circle between two angles (degrees), through the
- * centre or closed by its chord: its ends and the circle's 30-degree
- * corners between them, so that a fill keeps within the circle's
- * outline. */
-std::vector<Gpt> arc_points(float xc, float yc, float rad, int from, int to, bool centre)
+/* The point of the unit circle at an angle (degrees). */
+Gpt rim_point(int angle)
+{
+    const double r = angle * DEG_TO_RAD;
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+/* A sector of the unit circle between two angles (degrees, negative ones
+ * too), through the centre or closed by its chord: its ends and the
+ * circle's 30-degree corners between them, so that a fill follows the
+ * corners of the circle's outline. */
+std::vector<Gpt> arc_points(int from, int to, bool centre)
 {
     std::vector<Gpt> pts;
-    auto at = [&](int a) {
-        const double r = a * DEG_TO_RAD;
-        pts.push_back({xc + rad * static_cast<float>(std::cos(r)), yc + rad * static_cast<float>(std::sin(r))});
-    };
-    if (centre) pts.push_back({xc, yc});
+    auto at = [&](int a) { pts.push_back(rim_point(a)); };
+    if (centre) pts.push_back({0.0f, 0.0f});
     at(from);
-    for (int a = (from / 30 + 1) * 30; a < to; a += 30)
-        if (a > from) at(a);
+    for (int a = from + 1; a < to; a++)
+        if (a % 30 == 0) at(a);
     at(to);
     pts.push_back(pts.front());
     return pts;
-}
-
-void segment(float x1, float y1, float x2, float y2)
-{
-    Gpt p[2] = {{x1, y1}, {x2, y2}};
-    gpolyline(2, p);
-}
-
-void fill(const std::vector<Gpt> &pts)
-{
-    gset_fill_int_style(GSOLID);
-    gfill_area(static_cast<Gint>(pts.size()), pts.data());
 }
 
 } // namespace
@@ -234,66 +230,56 @@
     else if (ver == GHALF_VERT) y -= 0.5f * sz;
 
     if (found->damaged) return 0;
-    for (const Group &g : found->groups) {
-        std::vector<Gpt> pts;
-        for (const Gpt &p : g.pts) pts.push_back({x + p.x * sz, y + p.y * sz});
-        draw_group(pts, g.fill);
-    }
+    for (const Group &g : found->groups) draw_group(g, x, y, sz);
     return 1;
 }
 
 int WX_cloud(float xc, float yc, float rad, char cover)
 {
-    const std::vector<Gpt> circle = [&] {
-        std::vector<Gpt> c;
-        for (int a = 0; a <= 360; a += 30) {
-            const double r = a * DEG_TO_RAD;
-            c.push_back({xc + rad * static_cast<float>(std::cos(r)), yc + rad * static_cast<float>(std::sin(r))});
-        }
-        return c;
-    }();
-    const float d = rad * static_cast<float>(std::sqrt(0.5));
+    /* the marks and the outline are points of the unit circle's plane */
+    auto line = [&](const std::vector<Gpt> &pts) { draw_group({pts, false}, xc, yc, rad); };
+    auto fill = [&](const std::vector<Gpt> &pts) { draw_group({pts, true}, xc, yc, rad); };
+    std::vector<Gpt> circle;
+    for (int a = 0; a <= 360; a += 30) circle.push_back(rim_point(a));
+    const float d = static_cast<float>(std::sqrt(0.5));
     switch (cover) {
     case '0': case 'C': case 'b': case 'o': case 's': case 'x':
         break;
     case '1': case 'F':
-        segment(xc, yc + rad, xc, yc - rad);
+        line({{0.0f, 1.0f}, {0.0f, -1.0f}});
         break;
     case '2': case 'S':
-        fill(arc_points(xc, yc, rad, 0, 90, true));
+        fill(arc_points(0, 90, true));
         break;
     case '3':
-        fill(arc_points(xc, yc, rad, 0, 90, true));
-        segment(xc, yc, xc, yc - rad);
+        fill(arc_points(0, 90, true));
+        line({{0.0f, 0.0f}, {0.0f, -1.0f}});
         break;
     case '4':
-        fill(arc_points(xc, yc, rad, -90, 90, false));
+        fill(arc_points(-90, 90, false));
         break;
     case '5':
-        fill(arc_points(xc, yc, rad, -90, 90, false));
-        segment(xc, yc, xc - rad, yc);
+        fill(arc_points(-90, 90, false));
+        line({{0.0f, 0.0f}, {-1.0f, 0.0f}});
         break;
     case '6': case 'B':
-        fill(arc_points(xc, yc, rad, -180, 90, true));
+        fill(arc_points(-180, 90, true));
         break;
     case '7':
-        fill(arc_points(xc, yc, rad, -75, 75, false));
-        fill(arc_points(xc, yc, rad, 105, 255, false));
+        fill(arc_points(-75, 75, false));
+        fill(arc_points(105, 255, false));
         break;
     case '8': case 'O':
         fill(circle);
         break;
     case '9': case 'X':
-        segment(xc + d, yc + d, xc - d, yc - d);
-        segment(xc - d, yc + d, xc + d, yc - d);
-        break;
-    default: {
-        Gpt m[5] = {{xc - 0.7f * rad, yc - 0.7f * rad}, {xc - 0.7f * rad, yc + 0.7f * rad}, {xc, yc},
-                    {xc + 0.7f * rad, yc + 0.7f * rad}, {xc + 0.7f * rad, yc - 0.7f * rad}};
-        gpolyline(5, m);
-        break;
-    }
-    }
-    gpolyline(static_cast<Gint>(circle.size()), circle.data());
+        line({{d, d}, {-d, -d}});
+        line({{-d, d}, {d, -d}});
+        break;
+    default:
+        line({{-0.7f, -0.7f}, {-0.7f, 0.7f}, {0.0f, 0.0f}, {0.7f, 0.7f}, {0.7f, -0.7f}});
+        break;
+    }
+    line(circle);
     return 0;
 }
